Once the store of kept file bytes reaches its file count or byte limit, keeping one more file forgets everything already there. An index in constant use is lost along with those nobody has asked for in a long time, and must be read from disk again. Make the store let go of the least recently used files first, and only as many as the new one needs. Being asked for counts as a use. The limits stay as they are. Kept open files already behave this way, so both stores should share one implementation of that order, with no change in which open files are kept.

The file has two stores with two different ideas of what to do when they are full. `OpenFiles` keeps a vector ordered by use and erases its first entry when a new file needs room. `KeptBytes` keeps a `QHash`, and when a limit is reached its `keep` calls `kept_.clear()` and sets `total_` to 0. The comment above the constants says so openly: past the limits the kept bytes start afresh.

That is simple, but it throws away exactly what the store is for. The archive index reader asks `keptBytesOf` first, and hands over what it read through `keepBytesOf`. A course in active use asks for the same index again and again, so that entry is the one worth keeping. Today, as long as its file stays the same, its survival depends only on whether some other file happens to arrive when the store is full.

Take the count limit first. `kMaxKeptFiles` is 32, so suppose 32 small files are kept, and the first of them was asked for a moment ago. A 33rd file arrives, `kept_.size() >= kMaxKeptFiles` is true, and all 32 entries go. The next request for the first file finds nothing. With an order of use, the second file is the oldest at that moment and only it goes, so 31 of the old entries stay beside the new one.

The byte limit shows the same thing. Say A, B and C are 2.5 MiB each, kept in that order, and A is then asked for again. `total_` is 7.5 MiB, and D with 1 MiB would make 8.5 MiB, which is above the 8 MiB of `kMaxKeptBytes`. The present lines clear everything and end with D alone and a total of 1 MiB. The new lines let go of B, the total falls to 5 MiB, D fits, and the store ends with C, A and D at 6 MiB.

To do this, `KeptBytes` needs to know the order of use, which a `QHash` does not record. One way is a counter in each entry, set at every use, with a scan for the smallest when room is needed. That works, but it would leave the file with a second way of expressing what `OpenFiles` already does by rotating the used entry to the back of its vector. I prefer one small container that both stores use.

`QCache` is the other obvious candidate, since it already drops the least recently used objects. It measures everything by a single cost against one maximum, though, and this store has two independent limits, the number of files and the number of bytes. I would still have to handle one of them by hand, and `QCache` gives no direct way to ask for its oldest entry. A local template is less awkward than working around that.

So I add `RecentlyUsed<Value>`, a vector of path and value pairs with the oldest first. `use` finds a path, moves it to the back and returns a pointer to its value, or null. `add` appends, `take` removes a given path and hands back its value, and `takeOldest` removes the front. It knows nothing of limits, because those differ between the stores, and it does no locking, because both owners already hold a mutex around their accesses. Handing back the removed value matters for `KeptBytes`, which has to subtract its size from `total_`.

Replacing the hash with a linear search is acceptable here. There are at most 32 entries, and a successful lookup is followed by a `stampOf` call, which is a system call and probably costs more than comparing a few dozen strings. Moving an entry to the back shifts at most 31 others, and their `QString` and `QByteArray` members move without copying their contents.

In `KeptBytes::find` the use is recorded at the first lookup, before the stamp is checked. If the stamp turns out to be different, the entry is dropped anyway, so its place in the order does not matter. Recording it only after the check would need the mutex a second time on the successful path. The copy of the entry is still taken under the lock and `stampOf` still runs outside it.

After a failed check the mutex is taken again, and another thread may have kept newer bytes for the same path in the meantime. The comparison of `found->stamp` with `kept.stamp` guards against dropping those, so it stays. The second lookup also goes through `use`, which may move such a newer entry to the back; that is harmless, since the path has just been asked for. The subtraction from `total_` now sits in one helper, `drop`, which `keep` also uses to remove an older entry for the same path.

The order of steps in `keep` matters. The old entry for the path goes first, then a file larger than `kMaxKeptBytes` is refused, and only then does the loop make room. Because of that refusal the loop always ends: with no entries left, the count is 0 and `total_` is 0, and a file of at most 8 MiB passes both conditions. A file of exactly 8 MiB pushes out every other file that has any bytes and is kept, which is the right outcome because no other bytes fit beside it. An oversized file still costs the other entries nothing.

For `OpenFiles` the result must stay the same. At present the entry is rotated to the back only after `isSameFile` confirms it, whereas `use` rotates it before the stat. A confirmed entry ends at the back either way, and an unconfirmed one is taken out before the file is opened anew, so the remaining entries keep their relative order in both cases. When `kMaxOpenFiles` are held, the front entry still goes before the new one is added. The pointer from `use` is copied into the returned `KeptOpenFile` before anything changes the container, and it is not touched after `take`.

This order has a known limit, and I accept it. A strict round over 33 files, each asked for once per round, still misses every time, because the file needed next is always the one just let go. The present clearing does no better on such a round. What improves is the uneven use that a store of indexes is meant for, where some files are asked for far more often than others. The constant `kMaxKeptFiles` becomes a `size_t` like `kMaxOpenFiles`, so that it compares cleanly with the container's count, and its value does not change.

A test can pin this down through `keptBytesOf` and `keepBytesOf` with small temporary files, as long as `readAt` lies far enough past their stamps for `settledAt` to hold. It should keep 32 files, ask for the first, keep a 33rd, and then expect the second to be gone while the first, the third and the newest still give their bytes. A second case should use the A, B, C and D sizes above, and a third should keep one path twice with different sizes, to show that the total does not drift. The store is shared by the whole process, so each case should fill it with its own files before expecting anything to be let go.

@@ -1,22 +1,73 @@
 #include "platform/files/keptfiles.h"
 
-#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <linux/magic.h>
 #include <sys/vfs.h>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// The indexes of a course's archives take a few hundred kilobytes; past these the kept
-// bytes start afresh.
-constexpr qsizetype kMaxKeptFiles = 32;
+// The indexes of a course's archives take a few hundred kilobytes; past these the bytes of
+// the least recently used files are let go, as many as the new ones need.
+constexpr size_t kMaxKeptFiles = 32;
 constexpr qint64 kMaxKeptBytes = 8 * 1024 * 1024;
 // Each kept open file holds a descriptor.
 constexpr size_t kMaxOpenFiles = 8;
+
+// Values by path in the order of their last use. They are few, so a plain search finds them.
+// Sets no limit and takes no lock: both are its owner's business.
+template <typename Value>
+class RecentlyUsed {
+public:
+    size_t count() const { return entries_.size(); }
+
+    // The value of the path, from now on the most recently used; null when there is none.
+    // The pointer is good until the next call that changes the entries or their order.
+    const Value* use(const QString& path) {
+        const auto found = locate(path);
+        if (found == entries_.end())
+            return nullptr;
+        std::rotate(found, found + 1, entries_.end());
+        return &entries_.back().value;
+    }
+
+    // Adds a path that has no value yet, as the most recently used.
+    void add(const QString& path, Value value) { entries_.push_back({path, std::move(value)}); }
+
+    // Removes the path and gives back its value; nothing when there is none.
+    std::optional<Value> take(const QString& path) {
+        const auto found = locate(path);
+        if (found == entries_.end())
+            return std::nullopt;
+        std::optional<Value> value(std::move(found->value));
+        entries_.erase(found);
+        return value;
+    }
+
+    // Removes the least recently used entry and gives back its value; there must be one.
+    Value takeOldest() {
+        Value value = std::move(entries_.front().value);
+        entries_.erase(entries_.begin());
+        return value;
+    }
+
+private:
+    struct Entry {
+        QString path;
+        Value value;
+    };
+
+    typename std::vector<Entry>::iterator locate(const QString& path) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [&](const Entry& entry) { return entry.path == path; });
+    }
+
+    std::vector<Entry> entries_;  // the most recently used last
+};
 
 class KeptBytes {
 public:
@@ -24,8 +75,8 @@
         Kept kept;
         {
             QMutexLocker lock(&mutex_);
-            const auto found = kept_.constFind(path);
-            if (found == kept_.constEnd())
+            const Kept* found = kept_.use(path);
+            if (!found)
                 return std::nullopt;
             kept = *found;
         }
@@ -33,27 +84,22 @@
         if (now && *now == kept.stamp)
             return kept.bytes;
         QMutexLocker lock(&mutex_);
-        const auto found = kept_.find(path);
-        if (found != kept_.end() && found->stamp == kept.stamp) {
-            total_ -= found->bytes.size();
-            kept_.erase(found);
-        }
+        // Newer bytes may have been kept since the lock was let go; those stay.
+        const Kept* found = kept_.use(path);
+        if (found && found->stamp == kept.stamp)
+            drop(path);
         return std::nullopt;
     }
 
     void keep(const QString& path, const FileStamp& stamp, const QByteArray& bytes) {
         QMutexLocker lock(&mutex_);
-        if (const auto old = kept_.find(path); old != kept_.end()) {
-            total_ -= old->bytes.size();
-            kept_.erase(old);
-        }
+        drop(path);
         if (bytes.size() > kMaxKeptBytes)
             return;
-        if (kept_.size() >= kMaxKeptFiles || total_ + bytes.size() > kMaxKeptBytes) {
-            kept_.clear();
-            total_ = 0;
-        }
-        kept_.insert(path, {stamp, bytes});
+        // Ends at the latest with nothing kept: the bytes fit by themselves.
+        while (kept_.count() >= kMaxKeptFiles || total_ + bytes.size() > kMaxKeptBytes)
+            total_ -= kept_.takeOldest().bytes.size();
+        kept_.add(path, {stamp, bytes});
         total_ += bytes.size();
     }
 
@@ -63,9 +109,15 @@
         QByteArray bytes;
     };
 
+    // Lets go of the path's bytes, if any are kept; called with the mutex held.
+    void drop(const QString& path) {
+        if (const auto old = kept_.take(path))
+            total_ -= old->bytes.size();
+    }
+
     QMutex mutex_;
-    QHash<QString, Kept> kept_;
-    qint64 total_ = 0;
+    RecentlyUsed<Kept> kept_;
+    qint64 total_ = 0;  // the bytes of all that is in kept_
 };
 
 KeptBytes& keptBytes() {
@@ -100,35 +152,26 @@
 public:
     KeptOpenFile open(const QString& path) {
         QMutexLocker lock(&mutex_);
-        const auto found =
-            std::find_if(kept_.begin(), kept_.end(), [&](const Kept& kept) { return kept.path == path; });
-        if (found != kept_.end()) {
+        if (const auto* kept = kept_.use(path)) {
             const auto now = stampOf(path);
-            if (now && isSameFile(*now, found->file->stamp())) {
-                std::rotate(found, found + 1, kept_.end());  // now the most recently used
-                return {kept_.back().file, now->size};
-            }
-            kept_.erase(found);
+            if (now && isSameFile(*now, (*kept)->stamp()))
+                return {*kept, now->size};
+            kept_.take(path);
         }
         auto file = std::make_shared<const RawFile>(RawFile::openForReading(path));
         if (!file->isOpen())
             return {};
         if (isOnRemovableMedia(file->handle()))
             return {file, file->size()};
-        if (kept_.size() >= kMaxOpenFiles)
-            kept_.erase(kept_.begin());
-        kept_.push_back({path, file});
+        if (kept_.count() >= kMaxOpenFiles)
+            kept_.takeOldest();
+        kept_.add(path, file);
         return {file, file->size()};
     }
 
 private:
-    struct Kept {
-        QString path;
-        std::shared_ptr<const RawFile> file;
-    };
-
     QMutex mutex_;
-    std::vector<Kept> kept_;  // the most recently used last
+    RecentlyUsed<std::shared_ptr<const RawFile>> kept_;
 };
 
 OpenFiles& openFiles() {
